In a git work tree with submodules, only the outer repository's ignore rules count. A submodule's own ignored folders, such as its build output, are still walked, so copies of PO files that git ignores there turn up among the translator's catalogs, and large build trees are read for nothing.

What a checked-out submodule ignores should be left out too, also for submodules inside submodules. One that is not checked out should change nothing, and one where git fails should be walked in full. A folder outside any work tree should still start no git process.

The need comes from how `gitIgnoredBelow` asks its question. It starts git once, in the folder it is given, with `ls-files --others --ignored --exclude-standard --directory`, and puts every non-empty entry of the output into `ignored`. Git answers that query for one repository. A submodule is a single gitlink entry in the index of the repository around it, so git does not look inside the submodule and does not apply the `.gitignore` files that stand there.

Suppose the folder is `/work/app/`, its `.gitignore` names `build/`, and `ext/lib` is a submodule whose own `.gitignore` names `out/`. Both folders exist and neither has tracked content. Today the set is just `build/`. A file `ext/lib/out/de.po` is therefore an ordinary PO file to the walk, although git ignores it where it lives. After the change the set holds `build/` and `ext/lib/out/`, and that file is no longer found, while `ext/lib/po/de.po` still is.

The right place for this is `gitIgnoredBelow`, not the walk. The walk could notice a `.git` entry while it lists a folder and ask git at that moment. But the catalog engine fetches the ignored set on its own, keeps it, hands it to `walkPoTree`, and also checks single names and folders against it with `isSkippedPath`. If the knowledge about submodules arose only during a walk, those checks would disagree with the listing. With the complete set coming from one function, each of these users gets the same answer, and no signature changes.

Next I need to know where the submodules are. `.gitmodules` is a poor source: it stands at the top of the work tree, while the given folder may be somewhere below it, and its paths would have to be converted. The index is better. `git ls-files -z --stage`, run in the folder, gives entries relative to that folder and confined to it. A gitlink has mode 160000, and the path follows the tab. For the example the interesting entry is `160000`, an object id, `0`, a tab and `ext/lib`, which becomes `ext/lib/`.

The price is that `--stage` lists every tracked file, so git runs twice in each work tree instead of once, and the second output grows with the index. I accept that. It reads the index rather than the disk, and the build trees it helps to avoid probably cost far more to walk. The second query runs only after the first has succeeded, so a machine without git still makes a single failed attempt.

Both queries need the same process handling, so I move it into a helper, `gitListing`, which returns an optional list of entries. The optional matters, because an empty list means that git answered and ignores nothing, while no value means that git is missing, failed, or is not in a work tree. The conditions for failure stay as they are: not started, not finished, an abnormal exit, or a non-zero exit code.

Submodules can contain submodules, so `gitIgnoredBelow` becomes a loop over pending work trees, starting with the empty relative path for the folder itself. Every entry git gives is prefixed with the relative path of the work tree it came from. For the first round that prefix is empty, so a folder without submodules gets the same entries as before. If `ext/lib` in turn has a submodule `deps/x` that ignores `tmp/`, the result gains `ext/lib/deps/x/tmp/`.

A submodule that is not checked out needs care. Its folder is usually there but empty, without a `.git`. If git were started in it, git would go up and answer for the repository around it, which is the wrong question. So a submodule is queued only when a `.git` stands in its folder. `belowGitMarker` already makes this test for each level it climbs, and I take the single-folder test out of it as `hasGitMarker`. Its final check of `/.git` becomes `hasGitMarker` on an empty path, which builds the same string.

I also leave out submodules that the walk will not enter. A submodule under a hidden folder, such as `.deps/lib`, or in a folder that is already in the set, is never walked, so asking git about it would waste two processes. `isSkippedPath` decides exactly this for a relative path ending in a slash. It can be asked at that point because the entries of the surrounding work tree have been inserted before its submodules are looked at.

There is one way in which the loop might not end. A `.git` may exist and yet be unusable, for example an empty folder left behind by an interrupted operation. Git then ignores it, climbs to the outer repository and answers from there, and that answer may name the very same submodule again under a longer path. The walk already protects itself from a folder mounted inside itself by remembering device and inode in a `FolderId` set. The same guard fits here, so I put it into `enterFolder` and use it in both places. In the walk the outcome is unchanged: a folder seen before is passed over, and a failed `fstat` still lets the walk go on.

The guard has a second use. During a merge conflict the index can hold several stages of one gitlink, so `--stage` may give the same path more than once. The repeats are queued, but `enterFolder` turns them away before git is started for them.

Failure inside a submodule should stay local. If git refuses to work there, `gitListing` gives no value, the loop continues with the next work tree, and the entries gathered so far remain. That submodule is then walked in full, as it is today. If the query fails for the folder itself, nothing has been queued, so the function returns an empty set, also as today. The early return when no `.git` stands in or above the folder comes before all of this, so no process starts outside a work tree.

Path bytes deserve a word. Git's output is bytes, and the set is compared with the bytes of directory listings, so prefixes are joined as `QByteArray` without passing through text. Only the working directory for `QProcess` has to be a `QString`, and it goes through `decodeLocalPath` like other paths read from the system. The checks made with `stat` and `lstat` use the encoded bytes.

A test should build an outer repository with a submodule, give each its own ignored folder with a PO file in it, and compare the names found with those outside the ignored folders. A nested submodule would pin the joined prefix. An empty submodule folder without `.git` should leave the result unchanged, and an empty `.git` folder in a submodule should show that the call returns. Adding a local repository as a submodule probably needs git's file protocol to be allowed explicitly in the test's setup, so that has to be checked when the test is written.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,54 +29,117 @@
     return qHashMulti(seed, quint64(id.Device), quint64(id.Inode));
 }
 
-/// Whether a ".git" (a folder, or the file of a linked work tree) stands in folder or a folder above it. Only
-/// then is git asked: a read outside any work tree starts no process.
+/// Adds the folder that info describes to visited; false when it was there already.
+bool enterFolder(const struct stat& info, QSet<FolderId>& visited)
+{
+    const FolderId id{info.st_dev, info.st_ino};
+    if (visited.contains(id))
+        return false;
+    visited.insert(id);
+    return true;
+}
+
+/// Whether a ".git" (a folder, or the file of a linked work tree or a submodule) stands in folder itself.
+bool hasGitMarker(const QByteArray& folder)
+{
+    struct stat info
+    {
+    };
+    return ::lstat((folder + "/.git").constData(), &info) == 0;
+}
+
+/// Whether a ".git" stands in folder or a folder above it. Only then is git asked: a read outside any work
+/// tree starts no process.
 bool belowGitMarker(const QString& folder)
 {
     QByteArray path = encodeLocalPath(folder);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     for (;;) {
+        if (hasGitMarker(path))
+            return true;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return slash == 0 && path.size() > 1 && hasGitMarker(QByteArray());
+        path.truncate(slash);
+    }
+}
+
+/// The entries "git ls-files" gives in folder with these arguments; no value when there is no git, it fails, or
+/// folder is in no work tree.
+std::optional<QList<QByteArray>> gitListing(const QString& folder, const QStringList& arguments)
+{
+    QProcess git;
+    git.setWorkingDirectory(folder);
+    git.start(QStringLiteral("git"), QStringList{QStringLiteral("ls-files"), QStringLiteral("-z")} + arguments);
+    git.closeWriteChannel();
+    if (!git.waitForStarted() || !git.waitForFinished(-1) || git.exitStatus() != QProcess::NormalExit
+        || git.exitCode() != 0)
+        return std::nullopt;
+    QList<QByteArray> entries = git.readAllStandardOutput().split('\0');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+/// The submodules that the index has below folder, checked out or not, relative to it and ending in "/".
+QList<QByteArray> submodulesBelow(const QString& folder)
+{
+    QList<QByteArray> submodules;
+    const std::optional<QList<QByteArray>> entries = gitListing(folder, {QStringLiteral("--stage")});
+    if (!entries)
+        return submodules;
+    for (const QByteArray& entry : *entries) {
+        // Mode, object and stage, then a tab and the path; a submodule has a mode of its own.
+        const qsizetype tab = entry.indexOf('\t');
+        if (tab > 0 && entry.startsWith("160000 "))
+            submodules.append(entry.mid(tab + 1) + '/');
+    }
+    return submodules;
+}
+
+} // namespace
+
+bool hasPoSuffix(QByteArrayView name)
+{
+    const qsizetype length = name.size();
+    return length >= 3 && name[length - 3] == '.' && (name[length - 2] | 0x20) == 'p' && (name[length - 1] | 0x20) == 'o';
+}
+
+QSet<QByteArray> gitIgnoredBelow(const QString& folder)
+{
+    QSet<QByteArray> ignored;
+    if (!belowGitMarker(QDir(folder).absolutePath()))
+        return ignored;
+    const QByteArray root = encodeLocalPath(folder);
+    QSet<FolderId> visited;
+    // Git answers for one repository at a time: each submodule is asked for itself.
+    QList<QByteArray> pending{QByteArray()};
+    while (!pending.isEmpty()) {
+        const QByteArray relative = pending.takeLast();
         struct stat info
         {
         };
-        if (::lstat((path + "/.git").constData(), &info) == 0)
-            return true;
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash <= 0)
-            return slash == 0 && path.size() > 1 && ::lstat("/.git", &info) == 0;
-        path.truncate(slash);
-    }
-}
-
-} // namespace
-
-bool hasPoSuffix(QByteArrayView name)
-{
-    const qsizetype length = name.size();
-    return length >= 3 && name[length - 3] == '.' && (name[length - 2] | 0x20) == 'p' && (name[length - 1] | 0x20) == 'o';
-}
-
-QSet<QByteArray> gitIgnoredBelow(const QString& folder)
-{
-    QSet<QByteArray> ignored;
-    if (!belowGitMarker(QDir(folder).absolutePath()))
-        return ignored;
-    QProcess git;
-    git.setWorkingDirectory(folder);
-    // Git's own rules (.gitignore at every level, info/exclude, the user's excludes file) decide; whole
-    // ignored folders come as one entry, so that a large build tree costs one line.
-    git.start(QStringLiteral("git"),
-              {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--others"), QStringLiteral("--ignored"),
-               QStringLiteral("--exclude-standard"), QStringLiteral("--directory")});
-    git.closeWriteChannel();
-    if (!git.waitForStarted() || !git.waitForFinished(-1) || git.exitStatus() != QProcess::NormalExit
-        || git.exitCode() != 0)
-        return ignored; // no git, or not a work tree: the whole tree is walked
-    const QByteArray output = git.readAllStandardOutput();
-    for (const QByteArray& path : output.split('\0'))
-        if (!path.isEmpty())
-            ignored.insert(path);
+        // With a broken ".git" in a submodule, git answers for the repository around it, which may name the
+        // same submodule again.
+        if (::stat((root + relative).constData(), &info) == 0 && !enterFolder(info, visited))
+            continue;
+        const QString workTree = folder + decodeLocalPath(relative);
+        // Git's own rules (.gitignore at every level, info/exclude, the user's excludes file) decide; whole
+        // ignored folders come as one entry, so that a large build tree costs one line.
+        const std::optional<QList<QByteArray>> entries =
+            gitListing(workTree, {QStringLiteral("--others"), QStringLiteral("--ignored"),
+                                  QStringLiteral("--exclude-standard"), QStringLiteral("--directory")});
+        if (!entries)
+            continue; // no git, or not a work tree: everything there is walked
+        for (const QByteArray& entry : *entries)
+            ignored.insert(relative + entry);
+        for (const QByteArray& submodule : submodulesBelow(workTree)) {
+            const QByteArray path = relative + submodule;
+            // One that is not checked out has no ".git"; one that is not walked needs no answer.
+            if (hasGitMarker(root + path) && !isSkippedPath(path, ignored))
+                pending.append(path);
+        }
+    }
     return ignored;
 }
 
@@ -121,12 +186,8 @@
         {
         };
         // A folder mounted inside itself would otherwise be walked for ever.
-        if (::fstat(::dirfd(dir.get()), &info) == 0) {
-            const FolderId id{info.st_dev, info.st_ino};
-            if (visited.contains(id))
-                continue;
-            visited.insert(id);
-        }
+        if (::fstat(::dirfd(dir.get()), &info) == 0 && !enterFolder(info, visited))
+            continue;
         while (const dirent* entry = ::readdir(dir.get())) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
